The browser engine tests repeat their setup. Each test creates its own temporary directory and hands it to the file-writing helper. The two HTML pages spell out the same markup around a title and a body. The second test converts the home page's path to a file URL at every use, and it rebuilds the path of two.htm twice after that file is written. State each of these once, so that a test shows only what is particular to it. The written files, the URLs, the checks, the test names and their order must stay the same.

The helper writePage takes a QTemporaryDir, a name and the bytes to write, and it returns the full path as a QString. Its comment says that the path is returned so that tests can turn it into a file URL. That leaves a conversion to the callers, and the second test performs it wherever it needs the home page: in preview.navigate, in tags.setHomePage and in tags.navigate. All three wrap the same home variable in QUrl::fromLocalFile.

The second page is handled less directly still. The test calls writePage for two.htm and drops the returned path. Later it builds that path again with dir.filePath and converts it, once to navigate the tag-list page and once to check the redirected URL. The literal file name therefore has to agree in three calls. If somebody renamed the file in the writing call only, the test would navigate to a file that does not exist, and nothing near the call would say why.

The helper also serves two different purposes under one name. In the first test it writes the text "not a library" into engine.so, which is not a page at all, and there the path is the useful result because qputenv takes notALibrary.toLocal8Bit(). In the second test it writes HTML, and only the URL is useful. One return type cannot suit both, so I split the helper: writeFile writes arbitrary bytes and returns the path, and writePage builds a page on top of it and returns a QUrl.

Since writePage then writes only HTML, it can own the markup as well. Both pages have the same html, head, title and body elements in the same arrangement, and they differ only in the title and in what the body contains. Taking those two as parameters makes each call state what distinguishes the page. The link from the first page to two.htm stays in the test as body text, because it is part of that page's content.

The temporary directory is the remaining repetition. Both tests open with the same QTemporaryDir declaration and pass it to each writing call. I make BrowserEngine a fixture that holds the directory and offers the two helpers as members. I considered keeping free functions with a dir parameter, which would remove the URL conversions equally well, but every call would still carry an argument that never varies within a test. I also considered one directory shared by the whole suite. I reject that, because the tests would then see each other's files, which they do not today.

GoogleTest constructs a new fixture object for each test, so each test still gets a fresh directory. The lifetime also holds. Today dir is the first local in each body and so is destroyed after the pages declared below it. As a member of the fixture it is destroyed after the whole body has finished, so the files still outlast every TBrowserPage that may be reading them.

The fixture takes the existing suite name, so the full test names do not change and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. If another source file of the same test program declared tests under BrowserEngine, it would clash. That is improbable for a program which watches when the engine first enters its own process, but it is worth a quick search. The definition order stays as it is, which matters because the first test expects TBrowserEngineLoader::loaded() to be false at its end, and the second test loads the engine.

Take two.htm as an example, with a temporary directory at /tmp/t. Under the present lines the navigation argument and the expected redirect are each computed as QUrl::fromLocalFile("/tmp/t/two.htm"), which is file:///tmp/t/two.htm. Under the new lines writePage computes that URL once, the constant two holds it, and both places read the constant. The comparison with redirected.first() is against the same value as before.

The file contents can be checked in the same way. The present call writes <html><head><title>Page two</title></head><body>2</body></html> as one literal. The new call passes "Page two" and "2", and the concatenation in writePage gives exactly those bytes. For home.htm the body argument is the anchor element with its id and its href to two.htm, which again yields the present text. The engine.so file goes through writeFile and still contains just "not a library".

I leave the timeouts and the waiting macros where they are. A QTRY_COMPARE_WITH_TIMEOUT that fails returns from the function it stands in, so moving one into a helper would let the test body carry on after the failure. The wait for exactly one redirect therefore remains in the test body, directly before redirected.first() is read.

This needs no new test, because the two existing tests exercise everything that moves. The first depends on writeFile returning a real path for the module variable, and the second depends on both page URLs. No assertion is removed or loosened. The only comments that have to change are those on the helpers, since the old one describes a conversion that tests no longer do for pages. QUrl is already available through browserpage.h, which includes it, so the includes stay as they are.

@@ -23,20 +23,35 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// Returns the full path so that tests can turn it into a file URL.
-QString writePage(const QTemporaryDir &dir, const QString &name, const QByteArray &html)
+// Gives each test a temporary directory of its own for the files it writes.
+class BrowserEngine : public testing::Test
 {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(html);
-    return path;
-}
+protected:
+    // Returns the full path, for tests that need the file itself.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(content);
+        return path;
+    }
 
-TEST(BrowserEngine, AModuleThatCannotLoadLeavesTheReasonOnThePage)
+    // Puts the title and the body into an HTML page and returns its file URL,
+    // ready to navigate to.
+    QUrl writePage(const QString &name, const QByteArray &title, const QByteArray &body)
+    {
+        const QByteArray html = "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+        return QUrl::fromLocalFile(writeFile(name, html));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(BrowserEngine, AModuleThatCannotLoadLeavesTheReasonOnThePage)
 {
-    QTemporaryDir dir;
-    const QString notALibrary = writePage(dir, QStringLiteral("engine.so"), "not a library");
+    const QString notALibrary = writeFile(QStringLiteral("engine.so"), "not a library");
     // The variable points the loader at a file that is not a library, and it is read when the page
     // is shown.
     qputenv("QUORVANT_BROWSER_MODULE", notALibrary.toLocal8Bit());
@@ -56,16 +71,14 @@
     EXPECT_FALSE(TBrowserEngineLoader::loaded());
 }
 
-TEST(BrowserEngine, TheEngineComesInWithTheFirstShownBrowser)
+TEST_F(BrowserEngine, TheEngineComesInWithTheFirstShownBrowser)
 {
-    QTemporaryDir dir;
-    const QString home = writePage(dir, QStringLiteral("home.htm"),
-                                   "<html><head><title>Page one</title></head><body><a id=l href='two.htm'>two</a></body></html>");
-    writePage(dir, QStringLiteral("two.htm"), "<html><head><title>Page two</title></head><body>2</body></html>");
+    const QUrl home = writePage(QStringLiteral("home.htm"), "Page one", "<a id=l href='two.htm'>two</a>");
+    const QUrl two = writePage(QStringLiteral("two.htm"), "Page two", "2");
 
     TBrowserPage preview(TBrowserPage::Kind::Preview, QStringLiteral("WebBrowser2"));
     // Navigating before any show must not load the engine.
-    preview.navigate(QUrl::fromLocalFile(home));
+    preview.navigate(home);
     EXPECT_FALSE(engineMapped()) << "no browser yet, no engine";
     EXPECT_EQ(preview.browser(), nullptr);
 
@@ -84,16 +97,16 @@
     TBrowserPage tags(TBrowserPage::Kind::TagList, QStringLiteral("WebBrowser1"));
     // Only this home page is shown on a tag-list page; any other page is passed on through
     // `redirected`.
-    tags.setHomePage(QUrl::fromLocalFile(home));
+    tags.setHomePage(home);
     QList<QUrl> redirected;
     QObject::connect(&tags, &TBrowserPage::redirected, [&](const QUrl &url) { redirected.append(url); });
-    tags.navigate(QUrl::fromLocalFile(home));
+    tags.navigate(home);
     tags.show();
     ASSERT_NE(tags.browser(), nullptr);
-    tags.navigate(QUrl::fromLocalFile(dir.filePath(QStringLiteral("two.htm"))));
+    tags.navigate(two);
     // Exactly one redirect, for two.htm; the home page went through without one.
     QTRY_COMPARE_WITH_TIMEOUT(redirected.size(), 1, 30000);
-    EXPECT_EQ(redirected.first(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("two.htm"))));
+    EXPECT_EQ(redirected.first(), two);
 }
 
 } // namespace
